The differential check in the JSON reader test skips every text that our parser refuses with a lone-surrogate message. A valid surrogate pair wrongly refused that way would go unnoticed, and so would a parser that starts accepting lone low surrogates. Compare these texts like all the others, with lone surrogates counted as refused on the reference side too, so that the check covers surrogate handling.

Today ownParse turns a JSONParseError into an Outcome whose loneSurrogate flag depends on the message containing "Lone surrogate", and the loop continues past such a text before referenceParse is even called. The skip exists because the reference reader lets a lone low surrogate escape through, while JSONValue::parse promises to refuse lone surrogates. The flaw is that the parser under test decides by its own error text whether it gets checked.

This hides two kinds of mistake. If our parser refused the valid text "\ud83d\ude00" with that message, the loop would skip it and the test would still pass. In the other direction, if our parser started accepting "\ude00", no exception would be thrown, both sides would hold a value, and the two values would probably compare equal, so the test would approve a text that the parser's contract refuses. Lone high surrogates are skipped as well, if the message covers them, although the comment names only low ones as the disagreement.

I prefer to make the reference as strict as our contract instead of refining the skip. RapidJSON hands each decoded string and member name to the handler through String and Key, and a handler that returns false aborts the parse, as the RawNumber comment already says. referenceParse should then give no value for such a text, and Outcome, its flag and the match on the message all become unnecessary. Searching the finished root for surrogates would be weaker: in {"a":"\ude00","a":1} the second member probably replaces the first, so the offending string would be gone by then. The handler sees each string as it arrives, and member names need the same test as values.

A surrogate code point encoded as UTF-8 starts with the byte 0xED followed by a byte of at least 0xA0. The escape \ude00 becomes ED B8 80 and is caught. The pair \ud83d\ude00 becomes F0 9F 98 80 and passes, and so does \ud7ff, the last code point before the surrogates, as ED 9F BF. In well-formed UTF-8, 0xED occurs only as a lead byte, so looking at adjacent bytes cannot misfire inside another character. This relies on the reference reader validating raw input bytes, which its parse flags probably request and which is worth confirming.

With that in place, "\ude00" gives no value on either side, and the existing has_value assertion covers it. A valid pair that our parser refused would fail that same assertion, with the text printed. If our parser accepted a lone low surrogate, the assertion would fail as well. Texts without surrogates are compared as before, and the skipped ones never reached the accepted counter, so that count should not change. The mutated documents are enough to exercise this, because one of them probably contains an escaped pair that a single edit can break.

@@ -28,11 +28,22 @@
     // RapidJSON calls this only under the numbers-as-strings flag, which kFlags does not set;
     // returning false would abort the parse.
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
+    // RapidJSON may let a lone low surrogate escape through, which JSONValue::parse refuses on
+    // purpose. Aborting the parse on one, here and in Key, makes the reference equally strict.
+    // In UTF-8 a surrogate is 0xED and then a byte from 0xA0 up; a proper pair never looks so.
+    static bool holdsSurrogate(std::string_view text) {
+        for (std::size_t i = 0; i + 1 < text.size(); ++i)
+            if (static_cast<unsigned char>(text[i]) == 0xED &&
+                static_cast<unsigned char>(text[i + 1]) >= 0xA0)
+                return true;
+        return false;
+    }
     bool String(const char* s, rapidjson::SizeType n, bool) {
-        return add(JSONValue(std::string(s, n)));
+        return !holdsSurrogate({s, n}) && add(JSONValue(std::string(s, n)));
     }
     // Records the name under which the next add stores its value in the innermost open object.
     bool Key(const char* s, rapidjson::SizeType n, bool) {
+        if (holdsSurrogate({s, n})) return false;
         keys_.back().assign(s, n);
         return true;
     }
@@ -88,20 +99,11 @@
     return handler.root;
 }
 
-// The reference reader lets a lone low surrogate escape through; such texts
-// are refused here on purpose and are left out of the comparison.
-struct Outcome {
-    std::optional<JSONValue> value;
-    bool loneSurrogate = false;
-};
-
-Outcome ownParse(const std::string& text) {
+std::optional<JSONValue> ownParse(const std::string& text) {
     try {
-        return {JSONValue::parse(text)};
-    } catch (const JSONParseError& error) {
-        // Only a refusal whose message mentions a lone surrogate is flagged; every other refusal
-        // is still compared.
-        return {std::nullopt, error.message().find("Lone surrogate") != std::string::npos};
+        return JSONValue::parse(text);
+    } catch (const JSONParseError&) {
+        return std::nullopt;
     }
 }
 
@@ -145,9 +147,7 @@
         std::string base = round % 4 == 3 ? samples::randomJSONValue(round, 3).pretty()
                                           : seeds[static_cast<std::size_t>(round) % seeds.size()];
         std::string text = mutate(base, random);
-        Outcome outcome = ownParse(text);
-        if (outcome.loneSurrogate) continue;
-        std::optional<JSONValue> own = outcome.value, reference = referenceParse(text);
+        std::optional<JSONValue> own = ownParse(text), reference = referenceParse(text);
         ASSERT_EQ(own.has_value(), reference.has_value()) << text;
         if (own) {
             ASSERT_EQ(*own, *reference) << text;
